The picture cases use a picture with the canvas's own 1280x720 shape, which looks the same whether ImageView crops, fits or stretches it. A mistake in any of these modes, or in the alignment, would therefore go unnoticed here. We want the pixels checked for a picture much wider than the canvas under Cover, Contain and Fill, and under Contain also at the top and bottom. Please also check that a view with a reload asks for its picture once when a tint is set and once when it is taken away, and that the bars beside a fitted picture cross-fade as black.

The picture that halves() draws is 1280x720, which is exactly the size of the canvas. That makes it a good picture for finding the boundary between red and blue, but a poor one for telling the fits of ImageView apart. Cover, Contain and Fill all map a 1280x720 picture onto the same 1280x720 box, and no space is left over in which an alignment could matter.

Take the canvas point (3, 3) as an example. With halves() it is red under Cover, under Contain and under Fill, so a view that ignored setFit() altogether would give the same pixel. The gap therefore lies in the input rather than in the checks. No extra sampling of this picture can reveal a wrong fit, because the three results really are identical.

A picture of another shape is needed, and it should make the three fits visibly different. I choose 2560x720, which is twice as wide as the canvas, with halves() in the middle and a green stripe of 640 on each side. Cover keeps the height and crops 640 from each side, so exactly the stripes disappear. Fill squeezes the whole width into 1280 and shows each stripe 320 units wide. Contain halves both dimensions and leaves bars.

A picture that was merely wider, with red and blue halves and nothing else, would not be enough. Cover would crop it symmetrically and Fill would squeeze it symmetrically, so in both cases red would still meet blue at 640 with no other mark in sight. The stripes supply that mark. Green also shares no channel with red or blue, so near() cannot confuse a stripe with either half.

For the same canvas point (3, 3), the wide picture gives three different answers. Under Cover the point lies in the red half, because the picture starts at -640. Under Fill it lies in the left stripe and is green. Under Contain, centred, the picture occupies y from 180 to 540, so the point lies in the upper bar and is black. One pixel already separates the three fits, and the remaining samples fix the edges.

I describe each row by the rectangle that the whole picture should occupy in canvas units, and derive the expected colour at a point from that rectangle. The alternative is a list of colours for each row, but five rows with many points would be long and hard to check by reading. The rectangles are written out by hand in the data, so the expectation does not repeat the view's own fitting arithmetic.

The sample points lie 3 units to each side of every edge that occurs in any row. Across, the edges are at 320, 640 and 960 and at the borders of the canvas; down, they are at 180, 360 and 540 and again at the borders. The window is 1920x1080, so the scale is 1.5 and 3 units are 4.5 pixels. That leaves room for smoothed edges, while a shift of more than a few pixels still fails.

The window size also keeps rounding out of the question. At a scale of 1.5 the Contain rectangle becomes 1920x540 pixels, starting at y = 270 when centred, and the Cover rectangle starts at x = -960. These are whole pixels, so the case does not depend on how ImageView rounds a fractional edge. A failing sample names its canvas point in the message, since a bare false from a loop would not say which edge is wrong.

Alignment only has something to decide when the picture is smaller than its box, which is how ImageView documents setAlignment(). With this picture that happens under Contain alone, and only vertically. So I test the top and the bottom there, besides the centred default, and leave Cover and Fill centred. The samples at 357 and 363 then separate the top row, which ends at 360, from the bottom row, which begins there.

The fit has to travel through a test data column, and it is a plain nested enum without Q_ENUM. Qt 6 accepts such a type as it is, but Qt 5 needs it declared as a metatype. I declare it with Q_DECLARE_METATYPE at global scope, before the class, because that works with both. Passing the fit as an int would avoid the declaration, but the rows would then need casts and would be harder to read.

The reload case stops after a new size has cost one reload and the full picture is gone again. ImageView promises the same for a new tint, since it must scale again and no longer holds the picture. So from a count of 1, setting a green tint should give 2, with both sampled corners green, and the full picture should be let go afterwards. The comment at the top of that case speaks only of a new size, so it has to mention the tint as well.

Taking the tint away is worth its own check. An invalid QColor means no tint, and the view then needs the original colours, which the tinted copy no longer contains. The count should go from 2 to 3, and the corners should be red and blue again. If the view wrongly drew from the tinted copy it kept, the count would stay at 2 and the corners would stay green. I use separate variables for the two grabs, so the earlier one stays const.

Bars matter in a cross-fade too. CrossFadeSwitcher keeps the old page as a picture over black, so an area that the old page leaves unpainted must fade as black and must not let the new page through early. With a fitted picture going to a solid blue page, pixel (960, 100) lies in the upper bar. It should be black at the start and about (0, 0, 127) at 210 of 420 ms. If the bar were transparent, it would be blue from the start.

The same fade samples pixel (100, 540), which lies in the left stripe, so that the case also proves the picture itself is there. It goes from green to about (0, 128, 127). I use the tolerance of 20 for the mixed colours, because an opacity of one half can round either way. All the expectations rest on documented behaviour of ImageView and CrossFadeSwitcher, so these cases should pass with the classes as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixels come out when pages are shown in a FixedAspectRatioViewport: where a picture
- * lands, what fills unpainted areas, how a scaled picture is let go and reloaded, and how two
- * pages blend. Each case gives a viewport its child, resizes and shows it, waits until it is
- * exposed, and then samples pixels of a grab or a render. Fade time comes from a ManualTicker, so
- * a fade can be held at its middle for as long as a grab takes.
+ * lands, how its fit and alignment place it, what fills unpainted areas, how a scaled picture is
+ * let go and reloaded, and how two pages blend. Each case gives a viewport its child, resizes and
+ * shows it, waits until it is exposed, and then samples pixels of a grab or a render. Fade time
+ * comes from a ManualTicker, so a fade can be held at its middle for as long as a grab takes.
  */
 #include "app/fixed_aspect_ratio_viewport.h"
 #include "support/canvas_grab.h"
@@ -28,7 +28,8 @@
     return page;
 }
 
-// A canvas picture: left half red, right half blue.
+// A canvas picture: left half red, right half blue. It has the canvas's own shape, so every fit
+// shows it alike.
 QImage halves()
 {
     QImage image(1280, 720, QImage::Format_RGB32);
@@ -47,7 +48,31 @@
            && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Twice as wide as the canvas: halves() in the middle and a green stripe of 640 on each side.
+// Cover crops the stripes away, Fill squeezes them in, and Contain leaves bars above and below.
+QImage halvesBetweenStripes()
+{
+    QImage image(2560, 720, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.drawImage(640, 0, halves());
+    return image;
+}
+
+// The colour at `point` when halvesBetweenStripes() occupies `picture`, and black outside it.
+QColor expectedAt(const QRectF &picture, const QPointF &point)
+{
+    if (!picture.contains(point))
+        return Qt::black;
+    const qreal across = (point.x() - picture.left()) / picture.width();
+    if (across < 0.25 || across >= 0.75)
+        return Qt::green;
+    return across < 0.5 ? Qt::red : Qt::blue;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(toolkit::ImageView::Fit)
 
 class TestCanvasPainting : public QObject
 {
@@ -92,6 +117,52 @@
             viewport, QStringLiteral("image-view-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void fitAndAlignmentPlaceAWidePicture_data()
+    {
+        // `picture` is where the whole picture lies in canvas units, cropped parts included.
+        using Fit = toolkit::ImageView::Fit;
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment top = Qt::AlignTop | Qt::AlignHCenter;
+        const Qt::Alignment bottom = Qt::AlignBottom | Qt::AlignHCenter;
+        QTest::addColumn<toolkit::ImageView::Fit>("fit");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QRectF>("picture");
+        QTest::newRow("cover") << Fit::Cover << centre << QRectF(-640, 0, 2560, 720);
+        QTest::newRow("fill") << Fit::Fill << centre << QRectF(0, 0, 1280, 720);
+        QTest::newRow("contain centred") << Fit::Contain << centre << QRectF(0, 180, 1280, 360);
+        QTest::newRow("contain top") << Fit::Contain << top << QRectF(0, 0, 1280, 360);
+        QTest::newRow("contain bottom") << Fit::Contain << bottom << QRectF(0, 360, 1280, 360);
+    }
+
+    void fitAndAlignmentPlaceAWidePicture()
+    {
+        QFETCH(toolkit::ImageView::Fit, fit);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QRectF, picture);
+        ManualTicker ticker;
+        FixedAspectRatioViewport viewport(ticker);
+        auto *view = new toolkit::ImageView;
+        view->setImage(halvesBetweenStripes());
+        view->setFit(fit);
+        view->setAlignment(alignment);
+        viewport.setChild(view);
+        viewport.resize(1920, 1080);
+        viewport.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+
+        const QImage canvas = viewport.grabCanvas().toImage();
+        const qreal scale = viewport.canvasScale();
+        // Three units to each side of every edge that some row has, which leaves room for
+        // smoothing.
+        for (int x : {3, 317, 323, 637, 643, 957, 963, 1277}) {
+            for (int y : {3, 177, 183, 357, 363, 537, 543, 717}) {
+                const QRgb pixel = canvas.pixel(int(x * scale), int(y * scale));
+                QVERIFY2(near(pixel, expectedAt(picture, QPointF(x, y))),
+                         qPrintable(QStringLiteral("at canvas point (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     void whatNoPagePaintsIsBlack()
     {
         // The view fills only the letterbox and the canvas fills itself, under its pages (an
@@ -120,8 +191,8 @@
 
     void aViewWithAReloadKeepsOnlyItsScaledCopy()
     {
-        // Drawn once at a size, the picture is let go; a new size asks the reload for it
-        // again; repainting at the same size does not.
+        // Drawn once at a size, the picture is let go; a new size or tint asks the reload for it
+        // again; repainting with the same size and tint does not.
         ManualTicker ticker;
         FixedAspectRatioViewport viewport(ticker);
         auto *view = new toolkit::ImageView;
@@ -156,6 +227,21 @@
         QVERIFY(near(canvas.pixel(2, 2), Qt::red));
         QVERIFY(near(canvas.pixel(canvas.width() - 2, canvas.height() - 2), Qt::blue));
         QVERIFY(view->image().isNull());
+
+        view->setTint(Qt::green);
+        const QImage tinted = viewport.grabCanvas().toImage();
+        QCOMPARE(reloads, 2);
+        QVERIFY(near(tinted.pixel(2, 2), Qt::green));
+        QVERIFY(near(tinted.pixel(tinted.width() - 2, tinted.height() - 2), Qt::green));
+        QVERIFY(view->image().isNull());
+
+        // An invalid colour takes the tint away. The tinted copy has lost the picture's own
+        // colours, so they can only come from another reload.
+        view->setTint(QColor());
+        const QImage plain = viewport.grabCanvas().toImage();
+        QCOMPARE(reloads, 3);
+        QVERIFY(near(plain.pixel(2, 2), Qt::red));
+        QVERIFY(near(plain.pixel(plain.width() - 2, plain.height() - 2), Qt::blue));
     }
 
     void crossFadeBlendsTheOldPageOverTheNewOne()
@@ -194,6 +280,33 @@
         canvas = viewport.grabCanvas().toImage();
         QVERIFY(near(canvas.pixel(960, 540), Qt::blue));
     }
+
+    void barsOfAFittedPictureFadeAsBlack()
+    {
+        ManualTicker ticker;
+        FixedAspectRatioViewport viewport(ticker);
+        auto *switcher = new toolkit::CrossFadeSwitcher(ticker, 420);
+        viewport.setChild(switcher);
+        viewport.resize(1920, 1080);
+        viewport.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+        auto *view = new toolkit::ImageView;
+        view->setImage(halvesBetweenStripes());
+        view->setFit(toolkit::ImageView::Fit::Contain);
+        switcher->setPage(view);
+        switcher->setPage(solid(Qt::blue));
+
+        // The picture covers y = 270 to 810, so (960, 100) is in the upper bar and (100, 540) in
+        // the left stripe. A transparent bar would show the blue page from the start.
+        QImage canvas = viewport.grabCanvas().toImage();
+        QVERIFY(near(canvas.pixel(960, 100), Qt::black));
+        QVERIFY(near(canvas.pixel(100, 540), Qt::green));
+
+        ticker.advance(210);
+        canvas = viewport.grabCanvas().toImage();
+        QVERIFY(near(canvas.pixel(960, 100), QColor(0, 0, 127), 20));
+        QVERIFY(near(canvas.pixel(100, 540), QColor(0, 128, 127), 20));
+    }
 };
 
 QTEST_MAIN(TestCanvasPainting)
